Photographs taken with a turned camera come up sideways or upside down. The reader fills the picture with the rows as the file stores them and ignores the orientation recorded in the Exif data. Pictures should appear the way that orientation says, mirrored variants included, at every display depth. The limit of 4096 columns should apply to the picture as shown. A file that loads today must not be refused because of its orientation; if turning it would make it too wide, show it as stored. Files without a usable orientation must load as before.

LoadJpeg hands the file to the library, calls jpeg_read_header, and allocates a picture with output_width columns and output_height rows. Every library row then becomes the picture row with the same number counted from the top. Cameras usually store the sensor's rows as they are and record in the Exif data how the result is to be shown. Nothing in the load looks at that record, so a portrait photograph lies on its side.

The Exif data sits in an APP1 marker, which the library skips unless it is asked to keep it. The right moment to ask is between jpeg_stdio_src and jpeg_read_header, because the header call is what walks over the markers. With jpeg_save_markers and a limit of 0xFFFF the whole segment is kept in marker_list. The library owns that memory, so I add no release of my own.

The record itself is small. After the six signature bytes comes a two-byte mark for the byte order, then at offset 4 the position of the first directory, which is a count followed by entries of 12 bytes. I need the entry with tag 0x0112, type 3 and a value from 1 to 8. These offsets come from the file and may be nonsense, so all numbers go through one function that checks the remaining length and returns 0 past the end. A broken directory then simply yields no orientation, and the picture stays as stored.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror across the picture's width, and values 3, 4, 7 and 8 mirror down its height. If the exchange is applied first and the mirroring is done in the shown picture's own dimensions, one short function covers all of them without a table of eight formulas.

Take a file of 4032 by 3024 stored pixels with orientation 6. Today output_width is 4032, which passes the width test, and the picture becomes 4032 wide and 3024 high, lying on its side. With the turn, the picture is 3024 wide and 4032 high. The stored pixel at column 0 of row 0 goes to column 3024 - 1 - 0 = 3023 of row 0, the top right corner. The stored pixel at column 10 of row 5 goes to column 3018 of row 10.

The width test needs thought, because it compares output_width with 4096 and the stored width is no longer always the shown one. A file of 6000 by 4000 with orientation 8 gives kLoadTooWide today, although it is shown 4000 wide. Testing the shown width lets it load as 4000 by 6000. That follows from what the limit is for: it concerns the columns of the picture, and the height has no such test here.

The opposite case is the dangerous one. A file of 3000 by 4500 with orientation 6 loads today, and turned it would be 4500 wide. Refusing it would take away a picture that the user can now see, merely sideways. So when the exchange of sides would give 4096 columns or more, I drop the orientation and load the picture as stored. A file that is too wide both ways is still refused with kLoadTooWide.

CheckDeclaredSize can keep its present arguments. Its rule is about the number of pixels, which is the same whichever side comes first. Only AllocatePicture has to receive the exchanged sizes.

For writing the pixels, one choice is a second block that holds the whole turned picture and is then passed on row by row through PutPictureRow. At 24 bits that doubles the memory of a large photograph and adds another way to run out of it. I prefer to write each pixel straight into its final place. The picture's layout is documented as that of a device-independent bitmap: bottom row first, at 1, 4, 8 or 24 bits, and in such a bitmap the leftmost pixel takes the highest bits of its byte. At 8 and 24 bits a pixel is a copy of one or three bytes; below that it is a masked store.

The fast path hands the library an array of row pointers into picture->pixels, which works only if library rows are picture rows in the same direction. Upright files of 8 or 24 bits keep that path with the same conditions as now. Orientation 4 could use it with the pointers in reverse order, but it is rare, and I would rather have every orientation other than 1 take one route.

Sending turned pictures through ReadConvertedRows exposes an assumption in it. Its flag is called palette, and whatever is not a palette row goes through ToBlueGreenRed. For ordinary files, however, out_color_space is JCS_EXT_BGR where the library offers it, so these rows already have the picture's byte order, and a conversion meant for the library's usual order would probably exchange red and blue. The flag therefore has to say whether the rows are already as the picture keeps them: true for palette indices and for files that UseBlueGreenRed accepts. Four-ink files still go through the conversion first and are turned afterwards.

I keep the orientation in jpegLoad and not in a local variable. It changes after setjmp, first when the header is read and again if the turn is dropped, and jpegLoad already exists to hold such state outside the frame of LoadJpeg. Since it is a plain int in a record that is made afresh for each load, nothing carries over from one file to the next.

Turning costs more time than the direct path, because with exchanged sides each pixel of a library row lands in a different picture row. That seems acceptable, since it concerns only files with an orientation from 2 to 8, and decoding is probably the larger part of the work anyway. On palette displays the library still quantizes the stored rows, and the indices move with their pixels, so the colour map needs no change.

A test should write a small picture with four distinct corners, insert an APP1 segment for each of the eight values in both byte orders, and check size and corners at 1, 4, 8 and 24 bits. Odd sizes matter at 1 and 4 bits, where a pixel shares its byte with others. Further cases are a segment cut off inside the directory, an orientation of 0 or 9, and the 3000 by 4500 and 6000 by 4000 files above. Files without Exif data should give the same pixels as today, which the present expectations of LoadJpeg probably cover. It also remains to be checked whether any other part of the program compares the picture's size with the size in the file's header.

@@ -4,8 +4,22 @@
 #include "decode/open_file.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How the stored rows lie in the shown picture, numbered as in the Exif orientation tag: 1 is as
+// stored, 2 to 4 are mirrored or upside down, and 5 to 8 show the stored rows as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
+
+// A picture has fewer columns than this.
+constexpr JDIMENSION kWidthLimit = 4096;
 
 // Everything one LoadJpeg call works with, the error path's jump target included. It lives
 // outside the frame of LoadJpeg, so that after the jump back it holds what the library and the
@@ -18,6 +32,7 @@
   FILE* file;
   uint8_t* wideRow;  // rows of blue, green, red wider than lineBuffer
   JSAMPROW* rows;    // where each library row goes in the picture
+  int orientation;   // kUpright to kLastOrientation, known once the header is read
 };
 JpegLoad jpegLoad;
 
@@ -99,9 +114,79 @@
 #endif
 }
 
-// One library row at a time through the line buffer, for the layouts the library cannot write
-// as the picture keeps them: four inks, two components, and palettes of fewer than 8 bits.
-int ReadConvertedRows(Picture* picture, jpeg_decompress_struct* info, bool palette) {
+// The number of 2 or 4 bytes at an offset of the Exif data, or 0 where the data ends before it.
+unsigned ExifNumber(const uint8_t* data, size_t length, size_t at, int bytes, bool bigEndian) {
+  if (at > length || length - at < static_cast<size_t>(bytes)) return 0;
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | data[at + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the file's Exif data, or kUpright where there is none that can be used.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+  static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof signature) continue;
+    if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+    const uint8_t* data = marker->data + sizeof signature;
+    size_t length = marker->data_length - sizeof signature;
+
+    // Offsets count from the byte order mark: II for little-endian numbers, MM for big-endian.
+    unsigned order = ExifNumber(data, length, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) continue;
+    bool bigEndian = order == 0x4D4D;
+    size_t directory = ExifNumber(data, length, 4, 4, bigEndian);
+    unsigned count = ExifNumber(data, length, directory, 2, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+      size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (ExifNumber(data, length, entry, 2, bigEndian) != kOrientationTag) continue;
+      unsigned type = ExifNumber(data, length, entry + 2, 2, bigEndian);
+      int value = static_cast<int>(ExifNumber(data, length, entry + 8, 2, bigEndian));
+      if (type == kExifShort && value >= kUpright && value <= kLastOrientation) return value;
+      break;
+    }
+  }
+  return kUpright;
+}
+
+// Pixel x of row y (0 = top row), given as one palette index or as blue, green, red.
+void PutPicturePixel(const uint8_t* pixel, Picture* picture, int x, int y) {
+  size_t bits = picture->bitsPerPixel;
+  size_t position = static_cast<size_t>(x) * bits;
+  uint8_t* p = picture->pixels +
+               static_cast<size_t>(picture->height - 1 - y) * picture->rowBytes + position / 8;
+  if (bits >= 8) {
+    std::memcpy(p, pixel, bits / 8);
+    return;
+  }
+  // As in a device-independent bitmap, the leftmost pixel has the highest bits of its byte.
+  unsigned shift = static_cast<unsigned>(8 - bits - position % 8);
+  unsigned mask = ((1u << bits) - 1) << shift;
+  *p = static_cast<uint8_t>((*p & ~mask) | ((static_cast<unsigned>(pixel[0]) << shift) & mask));
+}
+
+// Stored row y, of width pixels as the picture keeps them, to where the orientation shows it.
+void PutTurnedRow(const uint8_t* row, int width, Picture* picture, int y, int orientation) {
+  int pixelBytes = picture->bitsPerPixel == 24 ? 3 : 1;
+  bool sideways = orientation >= kFirstSideways;
+  bool mirrorAcross =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorDown = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int x = 0; x < width; ++x, row += pixelBytes) {
+    int across = sideways ? y : x;
+    int down = sideways ? x : y;
+    if (mirrorAcross) across = picture->width - 1 - across;
+    if (mirrorDown) down = picture->height - 1 - down;
+    PutPicturePixel(row, picture, across, down);
+  }
+}
+
+// One library row at a time, for what the library cannot write straight into the picture: four
+// inks, two components, palettes of fewer than 8 bits, and pictures that are not upright. asKept
+// tells that the rows already are palette indices or blue, green, red.
+int ReadConvertedRows(Picture* picture, jpeg_decompress_struct* info, bool asKept) {
   int width = static_cast<int>(info->output_width);
   int components = info->output_components;
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -115,11 +200,15 @@
   while (info->output_scanline < info->output_height) {
     int y = static_cast<int>(info->output_scanline);
     jpeg_read_scanlines(info, rows, 1);
-    if (palette) {
-      PutPictureRow(rows[0], picture, y);
+    const uint8_t* source = rows[0];
+    if (!asKept) {
+      ToBlueGreenRed(rows[0], width, components, line);
+      source = line;
+    }
+    if (jpegLoad.orientation == kUpright) {
+      PutPictureRow(source, picture, y);
     } else {
-      ToBlueGreenRed(rows[0], width, components, line);
-      PutPictureRow(line, picture, y);
+      PutTurnedRow(source, width, picture, y, jpegLoad.orientation);
     }
   }
   return kLoadOk;
@@ -162,7 +251,10 @@
     return kLoadCannotOpen;
   }
   jpeg_stdio_src(info, jpegLoad.file);
+  // The library skips the Exif data unless it is told before the header to keep it.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  jpegLoad.orientation = ReadOrientation(info);
 
   int displayBits = DisplayColourBits();
   // The library's quantizers cannot map four inks to a colour map; such files come as true
@@ -175,12 +267,19 @@
   info->dct_method = JDCT_IFAST;
 #ifdef JCS_EXTENSIONS
   // The library writes blue, green, red itself (grey files too), and palette indices, so that
-  // rows of 24 or 8 bits go straight into the picture, many a call.
+  // rows of 24 or 8 bits go straight into an upright picture, many a call.
   if (!palette && UseBlueGreenRed(info)) info->out_color_space = JCS_EXT_BGR;
 #endif
 
   jpeg_calc_output_dimensions(info);
-  if (info->output_width >= 4096) {
+  // A picture that only its turn would make too wide is shown as stored rather than refused.
+  if (jpegLoad.orientation >= kFirstSideways && info->output_height >= kWidthLimit) {
+    jpegLoad.orientation = kUpright;
+  }
+  bool sideways = jpegLoad.orientation >= kFirstSideways;
+  JDIMENSION shownWidth = sideways ? info->output_height : info->output_width;
+  JDIMENSION shownHeight = sideways ? info->output_width : info->output_height;
+  if (shownWidth >= kWidthLimit) {
     ReleaseJpegLoad(false);
     return kLoadTooWide;
   }
@@ -190,15 +289,15 @@
     ReleaseJpegLoad(false);
     return kLoadNoMemory;
   }
-  int width = static_cast<int>(info->output_width);
-  if (AllocatePicture(picture, palette ? displayBits : 24, width,
-                      static_cast<int>(info->output_height)) != 0) {
+  if (AllocatePicture(picture, palette ? displayBits : 24, static_cast<int>(shownWidth),
+                      static_cast<int>(shownHeight)) != 0) {
     ReleaseJpegLoad(false);
     return kLoadNoMemory;
   }
   picture->sourceBits = 24;
 
-  bool direct = palette ? picture->bitsPerPixel == 8 : UseBlueGreenRed(info);
+  bool asKept = palette || UseBlueGreenRed(info);
+  bool direct = asKept && picture->bitsPerPixel >= 8 && jpegLoad.orientation == kUpright;
   jpeg_start_decompress(info);
   if (direct) {
     size_t height = info->output_height;
@@ -215,7 +314,7 @@
       jpeg_read_scanlines(info, jpegLoad.rows + info->output_scanline,
                           info->output_height - info->output_scanline);
     }
-  } else if (ReadConvertedRows(picture, info, palette) != kLoadOk) {
+  } else if (ReadConvertedRows(picture, info, asKept) != kLoadOk) {
     ReleaseJpegLoad(true);
     return kLoadNoMemory;
   }
